The running-balance test for ledger lines keeps its input lines in one list and the running value and side expected after each line in another. They are matched only by position, so checking a single line means counting entries in two places. The expected totals in both running-balance tests also spell out the cents-to-Money conversion field by field, which hides the three figures that matter. Each ledger line should be readable together with its expected result, and expected totals should read as plain cent amounts. The amounts and checks must stay as they are.

The first running-balance test builds five ledger lines in the vector `lines` and then declares a separate array, `expected`, with the running value and the side for each of them. The only connection between the two is the index `i` in the checking loop. To confirm one expectation, a reader has to find the nth call to `line` and the nth entry of `expected`, and the two are laid out differently, so they do not align by eye.

The comments carry the cost of that split. One refers to "the third line" and "the fourth", so the reader must count before it helps, and another repeats the whole chain of sums from 100000 to 1500 because the debits and credits are not next to the results. The `ASSERT_EQ` on the two sizes catches an entry that is missing from one side. It cannot catch two entries swapped in only one of them, because the sizes still agree. Such a mistake would then appear as a confusing mismatch on the running values.

The second repetition is in the expected totals. The first test builds a `LedgerTotals` from three `Money::fromCents` calls inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The test without lines does the same with two `Money{}` values and one conversion. In both places the interesting part is just three cent amounts, and it is surrounded by construction noise.

I want one table in which each row holds the debit, the credit, the running value and the side. The input vector is then filled from that table through the existing `line` helper. This removes the cause, because a line and its expectation can no longer drift apart. Keeping two arrays and improving the comments would leave the positional link in place. Storing a ready-made `LedgerLine` in each row would bring the calls to `line` back into the table, while plain cents keep the arithmetic visible from row to row.

For the totals, a small helper called `totalsOf` beside `line` takes debit, credit and closing in cents and returns the `LedgerTotals`. The order matches the members `totalDebit`, `totalCredit` and `closing`, so brace initialisation works. It follows the same idea as `line`, which already hides the conversion for the inputs. I do not add a shorter alias for `Money::fromCents`, since the remaining uses are single conversions that read well enough.

Take the fourth entry. Today the input is `line(0, 2500)` in `lines`, and its expectation, `{-2500, ledgers::Side::Credit}`, sits separately in `expected`. In the table it becomes one row with debit 0, credit 2500, running -2500 and side `Credit`. The row above ends at 0, so 0 plus 0 minus 2500 gives -2500 directly. The loop still compares `lines[3].running` with -2500 cents and still asks `balanceOf` for the credit side. For the totals, `totalsOf(24000, 122500, 1500)` builds exactly the value that the three conversions build now.

The zero cases need some care. The third row has to keep a running value of 0 with side `Debit`, because `balanceOf` treats a zero balance as a debit balance, and that boundary is the reason the row exists. I attach the remark about it to the row itself, and do the same for the crossing to the credit side. In the test without lines, `Money{}` becomes a conversion of 0 cents. A default `Money` holds zero cents, so the two compare equal and the expectation is unchanged for 0, 7000 and -7000 brought forward.

The vector has to remain a separate, mutable object, because `runBalances` takes a span of non-const lines and writes `running` into each one. The table can therefore stay const and is never passed to the function under test. I keep the size assertion, now between `lines` and the table. It holds as long as the filling loop adds one line per row, and it still protects the indexing in the checking loop if someone changes how the lines are built.

What the tests pin down must stay the same: five running values, five sides, the totals of 24000 and 122500 with a closing of 1500, and totals without lines that close at the brought-forward balance. The per-index trace also stays, so a failure still names the row. The long chain of sums in the comment can shrink to the rule itself, since the rows now show every operand beside its result. Nothing outside these tests depends on the table or the helper, because the table is local to its test and the helper sits in the unnamed namespace.

@@ -18,31 +18,45 @@
     l.credit = Money::fromCents(credit);
     return l;
 }
+
+// The totals expected of runBalances, all three in cents.
+ledgers::LedgerTotals totalsOf(std::int64_t debit, std::int64_t credit, std::int64_t closing)
+{
+    return {Money::fromCents(debit), Money::fromCents(credit), Money::fromCents(closing)};
+}
 } // namespace
 
 TEST(RunBalances, RunsFromTheBroughtForwardBalanceThroughZeroAndAcrossIt)
 {
-    // Brought forward 1000.00; the third line takes the balance to exactly
-    // zero (a debit balance), the fourth across it to the credit side.
-    std::vector<ledgers::LedgerLine> lines = {line(20000, 0), line(0, 5000), line(0, 115000), line(0, 2500),
-                                              line(4000, 0)};
-    struct Expected { std::int64_t running; ledgers::Side side; };
-    const Expected expected[] = {{120000, ledgers::Side::Debit}, {115000, ledgers::Side::Debit},
-                                 {0, ledgers::Side::Debit}, {-2500, ledgers::Side::Credit},
-                                 {1500, ledgers::Side::Debit}};
-    // Each running value is the previous one plus debit minus credit: 100000 + 20000 = 120000,
-    // -5000 = 115000, -115000 = 0, -2500 = -2500, +4000 = 1500.
+    // A line's amounts and what is expected after it, in cents.
+    struct Step {
+        std::int64_t debit;
+        std::int64_t credit;
+        std::int64_t running;
+        ledgers::Side side;
+    };
+    // Brought forward 1000.00; each running value is the previous one plus debit minus credit.
+    const Step steps[] = {
+        {20000, 0, 120000, ledgers::Side::Debit},
+        {0, 5000, 115000, ledgers::Side::Debit},
+        {0, 115000, 0, ledgers::Side::Debit},      // to exactly zero, a debit balance
+        {0, 2500, -2500, ledgers::Side::Credit},   // across zero to the credit side
+        {4000, 0, 1500, ledgers::Side::Debit},     // and back to the debit side
+    };
+    std::vector<ledgers::LedgerLine> lines;
+    for (const auto& step : steps) {
+        lines.push_back(line(step.debit, step.credit));
+    }
     const auto totals = ledgers::runBalances(Money::fromCents(100000), lines);
-    ASSERT_EQ(lines.size(), std::size(expected));
+    ASSERT_EQ(lines.size(), std::size(steps));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].running, Money::fromCents(expected[i].running));
-        EXPECT_EQ(ledgers::balanceOf(lines[i].running).side, expected[i].side);
+        EXPECT_EQ(lines[i].running, Money::fromCents(steps[i].running));
+        EXPECT_EQ(ledgers::balanceOf(lines[i].running).side, steps[i].side);
     }
     // The totals are debits of 24000 and credits of 122500, giving a closing of 100000 + 24000 -
     // 122500 = 1500.
-    EXPECT_EQ(totals, (ledgers::LedgerTotals{Money::fromCents(24000), Money::fromCents(122500),
-                                             Money::fromCents(1500)}));
+    EXPECT_EQ(totals, totalsOf(24000, 122500, 1500));
 }
 
 TEST(RunBalances, WithoutLinesClosesAtTheBroughtForwardBalance)
@@ -52,7 +66,7 @@
         // With no lines, both totals are zero and the closing equals the brought-forward balance,
         // whatever its sign.
         const auto totals = ledgers::runBalances(Money::fromCents(bf), {});
-        EXPECT_EQ(totals, (ledgers::LedgerTotals{Money{}, Money{}, Money::fromCents(bf)}));
+        EXPECT_EQ(totals, totalsOf(0, 0, bf));
     }
 }
 
